In the Enter cases and the to-do backspace check, a command that loses the selection or leaves no block at the expected path can bring down the test binary instead of failing. Those situations should give a readable failure, and the remaining Enter cases should still run.

After `insertNewLineInType` runs and the outline is compared, the loop reads `h.state().selection()->start` without a check. `selection()` returns a `std::optional<Selection>`, so if the command clears the selection, this is undefined behaviour rather than a failed check. The next expression, `h.node(at.path)->type()`, has a similar weakness: `node` returns a `NodePtr`, which is probably null when the path leads nowhere. The backspace check on the to-do item does the same with `h.node({1})`. These are the regressions such tests exist to catch, yet a crash hides which expectation broke.

In the Enter loop I report the problem with `ADD_FAILURE()` and go on with `continue`. An `ASSERT_` macro would be shorter, but it returns from the whole test, so one broken case would silence the ones after it. I also compare `selectionText()` before the guards. It is safe without a selection, because the harness gives "none" then, and the comparison still happens when a guard skips the rest of the case. The to-do check is straight-line code whose next expectations all need the node, so `ASSERT_TRUE` suits it. Its message includes the outline, which shows where the blocks went.

Take a case that expects "[1]:0", and suppose the command drops the selection. At present the empty optional is dereferenced, and the process may die before the selection comparison. With the guards, the comparison reports "none" against "[1]:0", a second failure says that the command left no selection, and the next case starts. If the caret is at [1] but no block exists there, the present code calls `type()` through a null pointer, whereas the guarded code reports that there is no block at the caret "[1]:0".

With correct commands the guards stay silent, and the type, selection and "checked" expectations keep their values. The block is still looked up after the command, since the caret can move from [0,0] to [1]. I fetch it once and use it for both the type and the "checked" attribute, so a single null check covers both. `QString` has no standard stream operator, so the messages convert with `toStdString()`.

@@ -119,6 +119,7 @@
         h.setCaret({1}, 0);
         EXPECT_EQ(h.press("backspace"), KeyEventResult::handled);
         const NodePtr n = h.node({1});
+        ASSERT_TRUE(n != nullptr) << "no block at [1], outline: " << h.outline().toStdString();
         EXPECT_EQ(n->type(), "paragraph");
         EXPECT_FALSE(n->attributesRef().contains("checked"));
         EXPECT_EQ(n->attributesRef().string("textDirection"), "rtl");
@@ -230,15 +231,25 @@
         h.setCaret(c.caret.path, c.caret.offset);
         EXPECT_EQ(insertNewLineInType(h.state(), c.type, c.attributes), c.result);
         EXPECT_EQ(h.outline(), QString::fromLatin1(c.outline));
+        EXPECT_EQ(h.selectionText(), QString::fromLatin1(c.selectionAfter));
+        // Without a selection or a block there is nothing more to compare, but the cases after
+        // this one must still run.
+        if (!h.state().selection()) {
+            ADD_FAILURE() << "the command left no selection";
+            continue;
+        }
         // Read after the command, because the caret may have moved to a new path, such as from
         // [0,0] to [1] when an empty item moves out.
-        const Position at = h.state().selection()->start;
-        EXPECT_EQ(h.node(at.path)->type(), QString::fromLatin1(c.newType));
-        EXPECT_EQ(h.selectionText(), QString::fromLatin1(c.selectionAfter));
+        const NodePtr block = h.node(h.state().selection()->start.path);
+        if (!block) {
+            ADD_FAILURE() << "no block at the caret " << h.selectionText().toStdString();
+            continue;
+        }
+        EXPECT_EQ(block->type(), QString::fromLatin1(c.newType));
         if (QString::fromLatin1(c.newType) == "todo_list") {
             // The first item was checked, so false here shows that the new item takes the passed
             // attributes instead of copying its neighbour's.
-            EXPECT_EQ(h.node(at.path)->attributesRef().value("checked"), false);
+            EXPECT_EQ(block->attributesRef().value("checked"), false);
         }
     }
     EditorHarness h(pageOf({b("ab")}));
